The zone store tests judge deletes and reuse of deleted records by the number each call hands back and by later calls. They do not look at the status character a record carries in zone.inf, so a refused delete or put could leave a wrong mark there unnoticed. Reuse is also tried only with -1, although a put may name a later record to start from. Please check the marks on disk after deletes, refusals and reuse. Please also cover a reuse that starts further on, including its fallback to appending. Stored zone files depend on both.

The deletion tests work from the outside. They set n, call a delete or a put, and compare n with an expected number or error code. That pins the interface, but a deletion in this store is a mark in the file. The keyed store gives each record a status character: a blank for live, 'X' for deleted and 'x' for reserved during a write. The present lines of these tests never compare that character with anything.

The refused text shows the gap best. The put of t240 with -1 must give ERR_TOOLONG, and the next put of "reuse" must land on record 2. This proves that record 2 is still available, but only according to the search that the store itself uses. If the refused put left record 2 marked 'x', and the search also accepted reserved records, n would still be 2 and the test would pass, although the file had held a wrong mark in between.

The deletes by number have the same weakness. Asking for record 3 under the wrong kind must return ERR_SYNTAX, and the test moves straight on to record 1. A delete that marked record 3 first and complained afterwards would satisfy that check. A refusal should mean that nothing happened, so the marks are worth reading right after it.

The other gap is the starting point. The comment at the top mentions only -1, but the interface says that a negative n asks for a deleted record from record -n on. With -1 the search covers the whole file, so these tests cannot tell a store that honours the starting record from one that ignores it. A caller who passes -2 relies on that difference.

For the marks I want one small reader, record_states, which returns a string with one character per record in file order. It builds on record_offsets, which already follows the record lengths. The status sits 20 bytes into a record, after the 4-byte header and the 16-byte descriptor. If the file ends before that byte, the reader gives '?', so a damaged record shows up as a mismatch and the code does not index past the end of the string.

I compare whole strings and do not probe single bytes. After the delete of every "PJ" record the expected value is " XX ": records 2 and 3 are deleted, and records 1 and 4 are live. One comparison then says both that the right records are marked and that their neighbours are not. A failure prints the full picture, which is easier to read than a lone byte at some offset. I leave the key characters out, because what a deleted record keeps there is not what these tests are about.

At the refused text the file has five records, with 2 and 5 deleted, so the string must be " X  X" right after ERR_TOOLONG. In the faulty case above it would be " x  X", and the new check fails where the old ones pass. Once "reuse" has gone into record 2 the string must be "    X", which shows that the reused record is live again and that record 5 is still deleted. In the test that deletes by number, the two refusals must leave three blanks. Deleting record 1 twice must leave "X  ", so the second call does not disturb the mark.

The starting record gets its own test, because the existing sequence depends on which records are free at each step, and slipping another put into it would shift the numbers that follow. The new test stores four "PJ" texts and deletes records 1 and 4. A put with -2 must then return 4, whereas a store that ignored the starting record would return 1. A second put with -2 finds nothing free from record 2 on and must append as record 5, with record 1 still marked 'X'. A last put with -1 takes record 1, which also shows that the starting record itself is included in the search.

The texts are short and equal in room, so the outcome depends on position alone. At the end the test reads the "SU" texts in order and expects records 1, 4 and 5 with their own texts, followed by ERR_EOF. It also reads the first remaining "PJ" text and expects "two" from record 2. A reuse that returned the right number but wrote its text elsewhere would fail here.

I read the file only between operations, when the store is not held open. Each call then opens and closes the store itself, so the bytes on disk should be complete. Inside a hold the marks might probably still sit in a stream buffer, so I make no claim about that case. The comment at the top needs correcting as well, since it presents -1 as the one form of reuse. It should describe -k with its starting record. The existing checks keep their values and their order.

@@ -1,8 +1,8 @@
 /*
  * Drives the zone store through its calls and checks the number each one hands back, the bytes
  * left in zone.inf and whether zone.lck is gone. The argument n works both ways: a read searches
- * from the record after n, a put with 0 appends, with -1 reuses a deleted record that has room,
- * and with a positive n replaces that record. Afterwards n holds the record number or an error
+ * from the record after n, a put with 0 appends, with -k reuses a deleted record from k on with
+ * room, and with positive n replaces that record. Afterwards n holds the record number or an error
  * code, so tests set it anew before an unrelated call. Later tests bring in journals, forked
  * processes and an injected clock, to check locks and what remains after failures and exits.
  */
@@ -52,6 +52,15 @@
         out.push_back(off);
         off += 4 + static_cast<size_t>(le16(f, off));
     }
+    return out;
+}
+
+// Status characters of the records, one per record in file order: ' ' live, 'X' deleted, 'x'
+// reserved for a write. The status follows the 4-byte header and the 16 bytes of descriptor; a
+// record cut off before it gives '?'.
+std::string record_states(const std::string& f) {
+    std::string out;
+    for (size_t off : record_offsets(f)) out += off + 20 < f.size() ? f[off + 20] : '?';
     return out;
 }
 
@@ -309,6 +318,8 @@
     n = 0;
     zone_del_pj(n);
     EXPECT_EQ(n, 0);
+    // Both "PJ" records are marked in the file, their neighbours are not.
+    EXPECT_EQ(record_states(slurp(inf)), " XX ");
     char buf[200];
     n = 0;
     zone_get_pj(n, buf, 200);
@@ -337,11 +348,13 @@
     n = -1;
     zone_put_su(n, t240.c_str());
     EXPECT_EQ(n, ERR_TOOLONG);
-    // Records 2 and 5 are free at this point. Had the refused text claimed record 2, this put
-    // would land on 5.
+    // Records 2 and 5 are free at this point, and neither is left marked as reserved. Had the
+    // refused text claimed record 2, this put would land on 5.
+    EXPECT_EQ(record_states(slurp(inf)), " X  X");
     n = -1;
     zone_put_su(n, "reuse");
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(record_states(slurp(inf)), "    X");
 }
 
 // With a positive n a delete concerns that one record and returns its number. A text under another
@@ -360,12 +373,14 @@
     n = 3;
     zone_del_pj(n);
     EXPECT_EQ(n, ERR_SYNTAX);  // another kind
+    EXPECT_EQ(record_states(slurp(inf)), "   ");  // the refused deletes marked nothing
     n = 1;
     zone_del_pj(n);
     EXPECT_EQ(n, 1);
     n = 1;
     zone_del_pj(n);  // already deleted
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(record_states(slurp(inf)), "X  ");
     n = 9;
     zone_del_pj(n);
     EXPECT_EQ(n, ERR_READ);
@@ -395,6 +410,54 @@
     std::memcpy(&b, pair + 4, 4);
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 8);
+}
+
+// A put with -k looks for a deleted record from record k on. A deleted record before k is passed
+// over, and the put appends when no record from k on is free.
+TEST_F(ZoneTest, ReuseStartsAtTheGivenRecord) {
+    int n = 0;
+    for (const char* t : {"one", "two", "three", "four"}) {
+        n = 0;
+        zone_put_pj(n, t);
+    }
+    ASSERT_EQ(n, 4);
+    n = 1;
+    zone_del_pj(n);
+    n = 4;
+    zone_del_pj(n);
+    ASSERT_EQ(record_states(slurp(inf)), "X  X");
+
+    n = -2;
+    zone_put_su(n, "first");
+    EXPECT_EQ(n, 4);
+    n = -2;
+    zone_put_su(n, "second");
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(record_states(slurp(inf)), "X    ");
+    n = -1;
+    zone_put_su(n, "third");
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(record_states(slurp(inf)), "     ");
+
+    // Each text is in the record whose number its put returned.
+    struct Case {
+        int record;
+        const char* text;
+    };
+    const Case cases[] = {{1, "third"}, {4, "first"}, {5, "second"}};
+    char buf[20];
+    n = 0;
+    for (const Case& c : cases) {
+        zone_get_su(n, buf, 20);
+        EXPECT_EQ(n, c.record);
+        EXPECT_STREQ(buf, c.text);
+    }
+    zone_get_su(n, buf, 20);
+    EXPECT_EQ(n, ERR_EOF);
+    n = 0;
+    zone_get_pj(n, buf, 20);
+    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(buf, "two");
 }
 
 TEST_F(ZoneTest, DeleteWholeStore) {
